When Docker asks for credentials, the helper discards a token in its last minutes if renewing it fails, even though that token still works, so the pull or push loses its credentials. It should hand over the still valid token and warn that renewal failed.

The credential handler asks for a token, and when less than kMinimumLifetime remains, it calls ExpireCachedToken and then assigns the result of a second RefreshToken straight to token. That assignment is the problem. If the second call fails, the error overwrites a token that was good a moment earlier, and the `if (!token)` check that follows answers NotFound. The renewal is meant to give Docker more time, yet its failure leaves Docker with no credentials at all.

I want the second result in its own variable, so that the first token survives until I know which one to use. A successful renewal wins, as it does today. If the renewal fails, token->Valid decides whether the first token can still be handed over. That check requires a non-empty access token with more than 10 seconds left, which is the margin the auth code already defines, so I need no second threshold here. Lowering kMinimumLifetime would only make the failure rarer, and it would hand out short tokens even when renewal works.

Take a token that expires at 12:08 when the clock reads 12:00. Eight minutes is below the ten-minute minimum, so renewal is attempted. If it fails, the present lines reach NotFound, while the new lines keep the token and go on to build the record. With an expiry of 12:00:05, Valid is false, so the failure still ends in NotFound. I read the clock again after the attempt, because a slow failure can use up the time the token had left.

The renewal error would otherwise vanish once the command succeeds, so I log it as a warning; the logger writes to standard error, and standard output keeps only the answer. ExpireCachedToken has by then marked the entry expired in this run's store, which probably does no harm because the command ends right after its answer. The two comments that promise a fresh token need the exception added. Tests should pin down a failed renewal with eight minutes left, one with five seconds left, and a successful renewal that still returns the new token.

@@ -1,6 +1,7 @@
 // Docker's `get`: the registry host in, {"Username":"oauth","Secret":<access token>}
 // out. Docker may keep a credential for the length of a push, so a token close to
-// its end is swapped for a fresh one before it is handed over.
+// its end is swapped for a fresh one before it is handed over. When the renewal
+// fails, the old token is handed over as long as it is still valid.
 #include <chrono>
 #include <string>
 
@@ -20,7 +21,8 @@
 
 using std::chrono::minutes;
 
-/// Tokens with less time left than this are renewed before Docker gets them.
+/// For tokens with less time left than this a renewal is tried before Docker gets
+/// them; should it fail, Docker gets the token at hand while that is valid.
 constexpr minutes kMinimumLifetime{10};
 
 // Docker's helper client reads a failure from standard output and goes on
@@ -83,7 +85,14 @@
   // A token without an expiry never runs out and needs no renewal.
   if (token && token->Expiry && *token->Expiry - world.now() < kMinimumLifetime) {
     ExpireCachedToken(world, world.now() - minutes(1));
-    token = handler->RefreshToken(log);
+    auto renewed = handler->RefreshToken(log);
+    // A failed renewal does not spoil the token at hand: a short pull can still use it.
+    // The clock is read again, as the attempt may have taken what time was left.
+    if (renewed || !token->Valid(world.now())) {
+      token = std::move(renewed);
+    } else {
+      log.Warn().Err(renewed.error()).Msg("could not renew the token; using the current one, which expires soon");
+    }
   }
   if (!token) return NotFound(out);
 
